The microphone in the voice prompt box works with the mouse alone. The picture has an accessible name and a description telling people to click it, yet it cannot take the keyboard focus, and assistive tools see no button there. Make it a real control. Tab should reach it and show a visible focus mark, Space or Enter should do what a left click on it does, and the menu key should open the voice menu with its first entry highlighted. Screen readers should find a button that they can press and whose state tells whether the program is listening. Mouse behaviour and texts stay as they are.

The microphone is a plain `QLabel` that the constructor creates and names `IDC_VOICE_MIKE`. A `QLabel` has no focus policy by default, so Tab passes it by and no key event is ever addressed to it. It is also transparent for mouse events, which means that the box receives the clicks and decides from their position what they mean. Everything the microphone can do therefore hangs on a mouse position.

`SetAccessibleNames` makes the gap more awkward. It gives the picture a name and a description, because screen readers need them, but what a screen reader then finds is a named image with no action to perform and no state to read. Someone who relies on one hears that there is a microphone and has no means of using it.

I want the picture itself to be the control, not the whole box. The name and description already sit on the picture, so focusing it makes a screen reader say the right words without any new text. Focusing the box would also bring in keys that the text box leaves unhandled: Qt passes an ignored key press on to the parent, so Enter pressed in the read-only answer could end up switching the microphone.

The natural shape is a small `QLabel` subclass, `MikePicture`, local to this source file. `m_picture` stays a `QLabel*`, so the picture code and anything that looks the label up by type or object name keep working, and the class interface does not change. An event filter on the plain label could catch the keys too, but the focus mark would then need an extra overlay widget. In a subclass, `paintEvent` draws the picture first and the mark on top.

What a press does should not be written a second time. `OnLButtonDown` starts with the `m_bOffSpeech` test and clears the voice flags before it goes on, and a keyboard press that called `ClickMike` directly would skip that. So the press handler calls `OnLButtonDown` with an x of `Threshold() + 1`. `OnRButtonDown` returns when `point.x() <= Threshold()`, so the same x passes there as well, and the menu opens where it opens for the mouse. If the threshold is T at the moment of the press, the x passed is T + 1, whatever the screen scale is.

Take Space with the focus on the microphone, speech switched on and the engine paused. Under the present lines the label can never hold the focus, so the key goes to some other widget and the microphone does nothing. Under the new lines the key press sets `m_armedKey`, and the release clears it and calls the handler, which follows the path of a left click. If `m_bOffSpeech` is 1, the same release reaches `OnLButtonDown` and returns at its first line, exactly as a click does.

I act on the release and not on the press for two reasons. A held key produces repeated press events, and each of them would otherwise switch listening on and off in turn, so `keyPressEvent` swallows the repeats and `keyReleaseEvent` ignores repeated releases. The press can also probably lead to a modal message when no microphone works, and a held Enter that had already fired could go on repeating into that message and dismiss it. Losing the focus between press and release disarms the control, so a key let go elsewhere starts nothing.

Three keys count: Space, Return and the keypad Enter. Qt reports the keypad key with `KeypadModifier` set, so that modifier is taken out before the comparison with `NoModifier`. Ctrl+Space and similar combinations are left to whoever wants them. The control also accepts `ShortcutOverride` for its own keys, because a shortcut of the main window would otherwise be served before the focused widget.

For the menu I rely on the context menu event with the reason `Keyboard`, which is how Qt reports the menu key, and do not test for `Key_Menu` in `keyPressEvent`. Some platforms deliver both a key event and a context menu event for that key, and handling both would open the menu twice. After opening, the first entry is made active, so the arrow keys and Enter have a visible starting point. The mouse route does not set it, and `OnRButtonDown` itself is unchanged. The menu does not exist until it is built, and both the handler and `OnRButtonDown` test `m_menu` for that.

The focus policy is `TabFocus`, not `StrongFocus`. The label is transparent for the mouse, so a click could not focus it anyway, and this policy states the intent plainly. The focus mark is a dotted black rectangle over a light one, so it shows on a dark or a light picture without the style's help. The picture is 96 by 66 pixels, and the mark starts one pixel in from the edge, or three pixels while a key is held down, which gives a small sign that the press was noticed. `QWidget` already repaints on a focus change.

Screen readers need more than keys. Qt lets a program supply an accessible interface through a factory, so `MikeAccessible` derives from `QAccessibleWidget` with the role `Button` and takes its name and description from the widget, as before. It offers a press action, except when `m_bOffSpeech` is 1 and a press would do nothing, and it always offers the menu action, because the menu is where speech is switched on again. The subclass carries no `Q_OBJECT`, so Qt still asks the factory about the class name `QLabel`, and a `dynamic_cast` keeps other labels out. Installing the factory again for a second box should be harmless, as Qt ignores one that it already holds.

Actions that come from an assistive tool are queued, not run on the spot. The request arrives inside a call from the accessibility bridge, and a modal message opened there would hold that call until somebody closed it. The keyboard path needs no such detour. A queued call has the picture as its context object, so it is dropped if the box has gone by then.

The listening state belongs in `SetMikePicture`, which already weighs `m_engine.IsListening()` against `m_bOffSpeech` and `m_captureLost`. I take the checked state from the same values and not from the requested state, because callers may ask for the normal picture while the engine listens. For example, `SetMikePicture(MIKE_STATE_NORMAL)` with the engine listening, speech on and the capture working leaves the button checked. With the capture lost, it is unchecked. `SetListening` sends a state change event only when the value differs, so repeated requests do not make a screen reader repeat itself.

The program's tests drive the box through `OnCommand`, `SetMikePicture` and `OnCaptureChanged`, and none of these changes for them. New tests should give the picture the focus in an active window and check that a Space click starts and then pauses listening, that auto-repeated presses alone do nothing, and that a focus change before the release cancels the press. They should also check that the menu key shows the menu with its first action active, that the accessible role is `Button` with `checked` following the engine, and that the press action disappears when speech is off. The accessible actions need a turn of the event loop before their effect can be tested.

@@ -1,7 +1,9 @@
 /*
  * Shows the microphone picture and the answer text, and turns clicks and menu commands into calls
  * on the speech engine. A left click on the microphone starts or pauses listening, and a right
- * click opens the menu. The engine's changes come back through a queued observer call, so the box
+ * click opens the menu. The microphone can also take the focus with Tab: Space and Enter then act
+ * as the left click and the menu key as the right one, and screen readers see it as a button that
+ * is checked while listening. The engine's changes come back through a queued observer call, so the box
  * also follows a start or pause made elsewhere. The picture requests go through SetMikePicture,
  * which weighs them against the engine's state and a lost capture. The settings in gInfo are
  * shared with the rest of the program, and the menu commands also write them to the configuration.
@@ -23,10 +25,15 @@
 #include "voice/SpeechDlgRules.h"
 #include "voice/SpeechMainDlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +42,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kBoxBack(0xF0, 0xF3, 0xFB);
@@ -49,6 +59,183 @@
 CNavigationSidebar* ActivePaneSidebar() {
     FrameServices* frame = Frame();
     return frame ? frame->PaneSidebar(gInfo.m_nCurrentPane.load()) : nullptr;
+}
+
+// The microphone picture as a control for the keyboard and for screen readers. To the rest of the
+// box it stays a QLabel, and the box hands in what a press and the menu key do.
+class MikePicture : public QLabel {
+  public:
+    using Handler = std::function<void()>;
+
+    MikePicture(Handler press, Handler openMenu, QWidget* parent)
+        : QLabel(parent), m_press(std::move(press)), m_openMenu(std::move(openMenu)) {
+        // Reached with Tab and not by a click: the mouse belongs to the box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool Listening() const { return m_listening; }
+    // A press key is down and was not let go yet.
+    bool Armed() const { return m_armedKey != 0; }
+
+    // Tells assistive tools about a change, and about nothing else.
+    void SetListening(bool listening) {
+        if (listening == m_listening) return;
+        m_listening = listening;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // For assistive tools. Their request comes in a call that waits for its return, and a press may
+    // open a modal message, so the work is queued.
+    void PressLater() {
+        QMetaObject::invokeMethod(this, [this] { m_press(); }, Qt::QueuedConnection);
+    }
+    void OpenMenuLater() {
+        QMetaObject::invokeMethod(this, [this] { m_openMenu(); }, Qt::QueuedConnection);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A shortcut of the main window would be served before the focused widget; accepting the
+        // override keeps the press keys here.
+        if (event->type() == QEvent::ShortcutOverride && IsPressKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPressKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, else they would switch listening on and off.
+        if (!event->isAutoRepeat()) {
+            m_armedKey = event->key();
+            update();
+        }
+        event->accept();
+    }
+
+    // The press takes effect here, so a key still held cannot answer a message that it opened.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!Armed() || event->key() != m_armedKey) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        Disarm();
+        m_press();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release will go elsewhere, so the press is given up.
+        Disarm();
+        QLabel::focusOutEvent(event);
+    }
+
+    // Qt reports the menu key as this event. The key press itself is left alone, because some
+    // platforms send both.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        m_openMenu();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // Dark dots on a light line show on any picture. The mark moves inwards while a key is down.
+        const int inset = Armed() ? 3 : 1;
+        const QRect mark = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        QPainter painter(this);
+        painter.setPen(QPen(kBoxBack, 1));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
+
+  private:
+    // Space, Return and the keypad's Enter, without Ctrl, Shift and the like.
+    static bool IsPressKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    void Disarm() {
+        if (!Armed()) return;
+        m_armedKey = 0;
+        update();
+    }
+
+    Handler m_press;
+    Handler m_openMenu;
+    bool m_listening = false;
+    int m_armedKey = 0; // the press key held down, 0 for none
+};
+
+// What assistive tools see of the microphone: a button that is checked while the engine listens.
+// Its name and description are those set on the widget.
+class MikeAccessible : public QAccessibleWidget {
+  public:
+    explicit MikeAccessible(MikePicture* mike)
+        : QAccessibleWidget(mike, QAccessible::Button), m_mike(mike) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_mike->Listening();
+        state.pressed = m_mike->Armed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // With speech switched off a press does nothing, so it is not offered. The menu always is,
+        // since it holds the command that turns speech on again.
+        if (gInfo.m_bOffSpeech != 1) names.prepend(pressAction());
+        names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            m_mike->PressLater();
+        else if (actionName == showMenuAction())
+            m_mike->OpenMenuLater();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (actionName == showMenuAction())
+            return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    MikePicture* m_mike;
+};
+
+// MikePicture has no meta object of its own, so Qt asks about it as a QLabel. The cast leaves all
+// other labels to Qt.
+QAccessibleInterface* MikeAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("QLabel")) return nullptr;
+    auto* mike = dynamic_cast<MikePicture*>(object);
+    return mike ? new MikeAccessible(mike) : nullptr;
 }
 
 } // namespace
@@ -71,11 +258,22 @@
     m_answer->setPalette(back);
     m_answer->setGeometry(0, 4, 170, 60);
 
-    m_picture = new QLabel(this);
+    QAccessible::installFactory(MikeAccessibleFactory);
+    // A press on the focused picture is passed on as a click at the first x beyond the threshold,
+    // so the keyboard and the mouse share one path with all its tests.
+    m_picture = new MikePicture(
+        [this] { OnLButtonDown(QPoint(Threshold() + 1, 0)); },
+        [this] {
+            OnRButtonDown(QPoint(Threshold() + 1, 0));
+            // Without a mouse over it the menu needs an entry to start from.
+            if (m_menu && !m_menu->actions().isEmpty())
+                m_menu->setActiveAction(m_menu->actions().constFirst());
+        },
+        this);
     m_picture->setObjectName(QStringLiteral("IDC_VOICE_MIKE"));
     m_picture->setGeometry(165, 0, MIKE_PICTURE_WIDTH, MIKE_PICTURE_HEIGHT);
     m_picture->setAlignment(Qt::AlignCenter);
-    // Clicks on the picture are the box's clicks.
+    // Mouse clicks on the picture are the box's clicks; only the keyboard reaches the picture.
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The engine may call the observer on another thread and does so with a mutex held, so the
@@ -125,7 +323,8 @@
 }
 
 void CSpeechDlg::SetAccessibleNames() {
-    // The box draws a picture and plain text: screen readers need names.
+    // The box draws a picture and plain text: screen readers need names. The picture's texts are
+    // read for the microphone button when it gets the focus.
     setAccessibleName(GetMsgBoxText("59362", QStringLiteral("Voice prompt box")));
     m_answer->setAccessibleName(GetMsgBoxText("59363", QStringLiteral("Recognised phrase and answer")));
     m_picture->setAccessibleName(GetMsgBoxText("59364", QStringLiteral("Microphone")));
@@ -180,7 +379,8 @@
 }
 
 // The x position in the box beyond which a click counts as one on the microphone; it depends on
-// whether the text box is shown and on the screen scale.
+// whether the text box is shown and on the screen scale. The keyboard handlers pass the next x
+// after it.
 int CSpeechDlg::Threshold() const {
     return MikeAreaThreshold(gInfo.m_bVoiceTipsBoxShow != 0, gInfo.m_fScale);
 }
@@ -189,7 +389,11 @@
 // asks for the normal picture each time the mouse leaves.
 void CSpeechDlg::SetMikePicture(int state) {
     // The picture follows what the recogniser and the capture really do.
-    m_nMikeState = ShownMikeState(state, m_engine.IsListening() && !gInfo.m_bOffSpeech, m_captureLost);
+    const bool listening = m_engine.IsListening() && !gInfo.m_bOffSpeech;
+    m_nMikeState = ShownMikeState(state, listening, m_captureLost);
+    // Screen readers get what is really so, not the state asked for. The constructor made the
+    // picture a MikePicture, so the cast holds.
+    static_cast<MikePicture*>(m_picture)->SetListening(listening && !m_captureLost);
     LoadMikePicture();
 }
 
@@ -361,9 +565,10 @@
     QWidget::mousePressEvent(event);
 }
 
-// With speech switched off a click changes nothing at all. Otherwise the voice command and export
-// flags are cleared even when the click misses the microphone, since the position is tested after
-// them.
+// Takes the left clicks and, with a position on the microphone, the presses from the keyboard and
+// from assistive tools. With speech switched off a click changes nothing at all. Otherwise the
+// voice command and export flags are cleared even when the click misses the microphone, since the
+// position is tested after them.
 void CSpeechDlg::OnLButtonDown(const QPoint& point) {
     if (gInfo.m_bOffSpeech == 1) return;
     gInfo.m_bVoiceCommandActive = 0;
@@ -384,7 +589,7 @@
 }
 
 // Unlike the left click this does not test m_bOffSpeech, because the menu holds the command that
-// turns speech on again.
+// turns speech on again. The menu key on the microphone comes here too.
 void CSpeechDlg::OnRButtonDown(const QPoint& point) {
     if (point.x() <= Threshold() || !m_menu) return;
     const QWidget* parent = parentWidget();
@@ -454,7 +659,8 @@
     SetMikePicture(MIKE_STATE_NORMAL);
 }
 
-// Only lifts the block on clicks; listening starts with the next click on the microphone.
+// Only lifts the block on clicks and key presses; listening starts with the next one on the
+// microphone.
 void CSpeechDlg::OnSpeechOn() {
     gInfo.m_bOffSpeech = 0;
     WriteSysConfig(QStringLiteral("Quenda"), QStringLiteral("Off_Speech"), QStringLiteral("0"));
